When the import proof fails, the message names a key, a map or point, and what the key did, but not how the menu got there. Each key's next step depends on which keys were pressed before, so a place alone may not be enough to repeat the failure in the game. Both failures of the proof, a difference and a variable that belongs to no key, should also say which keys to press after loading the script to reach the failing step. Repeated presses should be kept short. A failure on the first press should read as it does today.

The proof walks pairs of steps, one for the original and one for the written script, and stops at the first press that fails. Both failures fill one of their subjects with step.where, which is either the words of AtTheStart or the place that an earlier press selected. It tells the user where the menu was, but not how it got there.

That matters because the state being tested is more than a place. The seen set identifies a state by the role and the control variable's value on each side, and its comment says that where is not part of it. Two states can therefore share the same where text, and a user who reaches the named map by other keys may press the named key and see nothing wrong.

There is also a case where the place does not move at all. After a good press, where comes from whereOf if the step runs a known map or point variable, and otherwise it stays step.where. A step that runs neither, pressed right after loading, passes on the words of AtTheStart, although one key has already been pressed. A failure on the next step then claims to be at the start.

The walk already holds what is needed. Steps go in at the back of the deque and come off the front, so the first path that reaches a state is one with the fewest presses. What is lost is the link from a step to the press that set it, because the popped step is gone after its turn. I need to keep that link and turn it into a list of keys when a failure is built.

I considered storing the full key list as a string in every Step. It would be simple, but each queued step would copy its parent's list, so a menu with many maps would pay for long strings that a successful proof never uses. Keeping every Step in a vector instead of popping it would also work, but it would hold on to the values and the place text, when only the role and a link are needed. So I record each press as two numbers in a small PressTrail and give Step one index, reachedBy. The deque and the order of the walk stay as they are.

A press is recorded only after both failure checks have let it through, so a route consists of presses that behaved alike on both sides. All the steps that one press sets share its number. A step queued before anything is pressed carries noPress, and each recorded press links to an earlier one or to noPress, so following the links backwards always ends. The roles come out last press first, so rolesUpTo reverses them.

The route can be replayed because of how the steps are linked. A step's value is read straight after the press that set it, and that press was itself made from a step that its own predecessor set. Loading the script and pressing the keys in order should therefore leave the failing key at the tested step. This assumes that a key's press depends only on its own control variable, which is probably true of menus in this form.

Take a menu with F5 for next-map and the maps arena1 and arena2, where the written script goes wrong on the third press of F5. Today the place subject is just what OnMap gives for arena2. With the route it is the same text followed by " (F5 x2)", and the key named in the message is the third press. If the go key, say F9, fails after two presses of F5 and three of F7, the route reads "F5 x2, F7 x3".

If the first press after loading fails, reachedBy is noPress, the list of roles is empty, and placeWords returns step.where unchanged. In the case where the place never moved, a step that runs no known map or point and is pressed with F6 gives the AtTheStart words followed by " (F6)" for the step after it. That no longer reads as if nothing had been pressed.

Repeated keys need folding, because reaching the fortieth map by next-map alone would otherwise print the same key forty times. I fold neighbouring presses with the same key name into a count and leave a single press without one. A script that keeps alternating keys can still give a long route, so I cut the text with cutText at quotedLength, the limit the findings already set for quoted text. Such a route ends in "...", and the place in front of it is still complete.

The sentences of findings live in one table, and this file takes its words from there through partWords. I don't want to put an English phrase into the proof, and a new table row is outside this file. Key names, commas, a count and brackets need no sentence of their own, so the route is added to the existing place subject. The rows keep their ids and their number of subjects.

The message already names its key by the original's key, or by the written script's when the original has none. The route has to follow the same rule, or one message could mix two namings. I move that choice into keyOfRole and use it for both, so the key that the message names does not change. Each key in the route goes through shownOnTerminal, as the failing key does.

Callers see the same results in the same cases, with longer text in failures past the first press. The driver stores the returned Status and the import fuzzer only asks whether it is ok, so neither needs to change. The summary cuts its lines at 200 bytes, so a long route can push the description of what each side did out of that line, while the full finding line keeps it. Any test that compares the complete words of a later failure has to be checked, since its place subject now ends in the route.

Tests should pin down a failure on the first press with its present text, one after two presses of the same key that ends the place in " (F5 x2)", and one after mixed keys that gives them in the order pressed. An ImportSetsOther failure past the start should carry the route too. The most useful test loads the original in a GameConsole, presses the reported keys and then the failing key, and checks that it shows or teleports to what the message says of the original.

@@ -5,13 +5,19 @@
  * variable has after loading, proveImport presses a role's key on both sides at the step it was
  * reached with. It compares what each press shows, where it teleports and which roles' steps it
  * sets, and queues each newly reached pair of steps breadth-first. The first difference becomes a
- * failure; an emptied queue means none was found.
+ * failure; an emptied queue means none was found. Every press that went well is kept with the one
+ * before it, so that a failure can name the keys that lead from the loaded script to its step.
  */
 #include "importer/import_proof.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console/console_text.h"
 #include "console/game_console.h"
@@ -67,13 +73,48 @@
     }
 };
 
+// Stands for the press before the first one: the scripts are just loaded.
+constexpr std::size_t noPress = static_cast<std::size_t>(-1);
+
+// The presses that did the same on both sides, each linked to the press
+// that set the step it was made from.
+class PressTrail {
+public:
+    // Adds a press of the key of `role` at a step that the press `previous`
+    // set (noPress: loading did); returns the number of the new press.
+    std::size_t add(std::size_t role, std::size_t previous) {
+        presses_.push_back({role, previous});
+        return presses_.size() - 1;
+    }
+
+    // Returns the roles whose keys lead from loading up to and with the
+    // press `last`, in the order pressed; none for noPress.
+    std::vector<std::size_t> rolesUpTo(std::size_t last) const {
+        std::vector<std::size_t> roles;
+        // A press only ever links to an earlier one, so this ends.
+        for (std::size_t press = last; press != noPress; press = presses_[press].previous)
+            roles.push_back(presses_[press].role);
+        std::reverse(roles.begin(), roles.end());
+        return roles;
+    }
+
+private:
+    struct Made {
+        std::size_t role;
+        std::size_t previous;
+    };
+    std::vector<Made> presses_;
+};
+
 // One step of the proof: the key of `role` at step `original` in the
-// original and `written` in the new script, reached `where`.
+// original and `written` in the new script, reached `where`, set by the
+// press `reachedBy` of the trail (noPress: by loading).
 struct Step {
     std::size_t role;
     std::string original;
     std::string written;
     std::string where;
+    std::size_t reachedBy;
 };
 
 // Returns what a press did, in the table's words: with `sets`, the keys
@@ -91,6 +132,34 @@
     return did + (keys.empty() ? partWords(FindingId::AndSetsNoKey) : partWords(FindingId::AndSetsKeys, {keys}));
 }
 
+// Returns the name of the key of `role`: the original's key when it has
+// one, otherwise the written script's.
+const std::string& keyOfRole(const Side& before, const Side& after, std::size_t role) {
+    return before.keys.keys[role].empty() ? after.keys.keys[role] : before.keys.keys[role];
+}
+
+// Returns `keys`, pressed in this order, as a failure shows them: a key
+// pressed several times in a row once, with its count ("F5 x2, F7").
+std::string routeText(const std::vector<std::string>& keys) {
+    std::string route;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end] == keys[first]) ++end;
+        route += (route.empty() ? "" : ", ") + shownOnTerminal(keys[first]);
+        if (end - first > 1) route += " x" + std::to_string(end - first);
+        first = end;
+    }
+    return cutText(route, quotedLength);
+}
+
+// Returns where `step` was reached, with the keys to press after loading
+// to get there in brackets; without them when no press is needed.
+std::string placeWords(const Step& step, const PressTrail& trail, const Side& before, const Side& after) {
+    std::vector<std::string> keys;
+    for (const std::size_t role : trail.rolesUpTo(step.reachedBy)) keys.push_back(keyOfRole(before, after, role));
+    return keys.empty() ? step.where : step.where + " (" + routeText(keys) + ")";
+}
+
 }  // namespace
 
 Status proveImport(const ImportedScript& original, const std::vector<ScriptFile>& written,
@@ -126,16 +195,17 @@
     }
 
     std::deque<Step> steps;
+    PressTrail trail;
     std::set<std::string> seen;
     const auto reach = [&steps, &seen](Step step) {
-        // A state is the role plus the values on both sides; where is not part of it, so only the
-        // first path that reaches a state is reported.
+        // A state is the role plus the values on both sides; where and reachedBy are not part of
+        // it, so only the first path that reaches a state is reported, one with the fewest presses.
         if (seen.insert(std::to_string(step.role) + '\n' + step.original + '\n' + step.written).second)
             steps.push_back(std::move(step));
     };
     for (std::size_t role = 0; role < keyRoleCount; ++role)
         if (!before.keys.keys[role].empty() || !after.keys.keys[role].empty())
-            reach({role, before.value(role), after.value(role), partWords(FindingId::AtTheStart)});
+            reach({role, before.value(role), after.value(role), partWords(FindingId::AtTheStart), noPress});
     while (!steps.empty()) {
         const Step step = std::move(steps.front());
         steps.pop_front();
@@ -143,27 +213,30 @@
         const ImportConsole::Press is = after.press(step.role, step.written);
         std::string other, ours;
         const std::set<std::size_t> wasSet = before.rolesSet(was, other), isSet = after.rolesSet(is, ours);
-        // The key is named by the original's key when it has one, otherwise by the written
-        // script's.
-        const std::string& key = before.keys.keys[step.role].empty() ? after.keys.keys[step.role] : before.keys.keys[step.role];
+        const std::string& key = keyOfRole(before, after, step.role);
         const std::string role = partWords(roleWords(static_cast<KeyRole>(step.role)));
         // A press of the original that sets a variable belonging to no key cannot be compared, so
         // it fails before the two sides are compared.
         if (!other.empty())
-            return Status::failure(FindingId::ImportSetsOther, {role, shownOnTerminal(key), step.where, shownOnTerminal(other)})
+            return Status::failure(FindingId::ImportSetsOther,
+                                   {role, shownOnTerminal(key), placeWords(step, trail, before, after),
+                                    shownOnTerminal(other)})
                 .at(original.path);
         // The written script may set only key variables, and it must echo, teleport and set the
         // same roles as the original.
         if (was.echoes != is.echoes || was.teleports != is.teleports || wasSet != isSet || !ours.empty())
             return Status::failure(FindingId::ImportDiffers,
-                                   {shownOnTerminal(key), role, step.where, didWords(was, wasSet, wasSet != isSet),
+                                   {shownOnTerminal(key), role, placeWords(step, trail, before, after),
+                                    didWords(was, wasSet, wasSet != isSet),
                                     didWords(is, isSet, wasSet != isSet)})
                 .at(original.path);
         const auto selected = whereOf.find(caseFolded(variableRunBy(step.original)));
         const std::string& where = selected == whereOf.end() ? step.where : selected->second;
+        // The press did the same on both sides, so it can be part of the way to a later step.
+        const std::size_t pressed = trail.add(step.role, step.reachedBy);
         // Both sides set the same roles at this point, so following the original's roles covers
         // the written script's; each next state is read after the press.
-        for (const std::size_t next : wasSet) reach({next, before.value(next), after.value(next), where});
+        for (const std::size_t next : wasSet) reach({next, before.value(next), after.value(next), where, pressed});
     }
     return Status();
 }
